Diagnostic texts for capture, mixing and transcription errors take over foreign text exactly as it arrives. A carried text with a line break splits the entry over several lines, and a double quote inside it looks like the closing one. Diagnostic texts should stay on one line, with line breaks, tabs and other control characters written as visible escapes. Inside the quotes after a case name, double quotes and backslashes should be escaped too, so that the end of the carried text is clear. Messages meant for the user must stay exactly as they are.

MeetingFehler has two readings. The user's message comes from meldung(), and the diagnostic text comes from diagnoseText(). The second one is meant for mic-error.txt and the self-tests, where one error is normally printed behind a prefix such as "mictest: START-FEHLER: ". In that setting an entry is easy to read only if it fits on one line and shows where the foreign text ends.

At present diagnoseText() guarantees neither. Without a case name it returns m_meldung as it is. With a case name and a carried text it puts an opening parenthesis and quote in front of m_getragen and a quote and parenthesis behind it, and it does not look at what lies between. The quotes therefore mark the text only as long as the text contains no quotes or line breaks of its own.

Such content is plausible. TranscribeError::failed stores whatever text its caller hands over, both as the message and as the carried text, and text of that kind probably often comes from a tool that writes several lines. For the message this is fine, because the user should read it unchanged. For the diagnostic text it is a weakness of the format.

Take a carried text made of Zeile 1, a line break and then Zeile "2", passed to TranscribeError::failed. Today the diagnostic text is failed("Zeile 1 on the first line and Zeile "2"") on the second, so the entry is torn apart and ends in two quotes in a row. With the escapes it becomes failed("Zeile 1\nZeile \"2\"") on a single line, where \n is a visible backslash and the letter n. The message of the same error still contains the real line break and the plain quotes.

I want two levels of escaping, because the two forms need different things. Between quotes, a double quote has to be escaped to keep the closing one recognisable, and a backslash has to be doubled so that an escape cannot be confused with a backslash that was already in the text. The backslash replacement must run first, otherwise it would double the backslashes that the quote replacement has just inserted. Control characters come last, for the same reason.

A message without a case name has no delimiters, so escaping its quotes would only make it harder to read. There I replace control characters and leave quotes and backslashes alone. The price is that a literal backslash followed by n in such a message looks the same as an escaped line break. I accept that, because the aim for this form is a single readable line, and ordinary messages should print exactly as they do now.

For the characters themselves I rely on QChar::category(). Other_Control covers line feed, carriage return, tab, escape and the C1 range, which includes U+0085. The line separator U+2028 and the paragraph separator U+2029 belong to categories of their own and also break lines, so they have to be named explicitly. Line feed, carriage return and tab get their familiar short escapes, and the rest become \u with four hexadecimal digits, so the escape character reads \u001b. Umlauts and typographic quotes are in none of these categories and pass through. The halves of a surrogate pair are copied one after the other, so characters beyond the basic plane survive as well.

I considered replacing line breaks with spaces or calling QString::simplified(). Both give one line, but they hide what the text really contained, and simplified() would also collapse runs of spaces. A diagnostic text should keep that information. Cleaning the text when it is stored in failed is no option either, since it would be easy to lose the distinction between message and diagnostic text, and any other factory that carries text would need the same treatment. Escaping on output puts the rule in one place.

diagnoseTextVon needs its own step. For a MeetingFehler it delegates to diagnoseText(), but for exceptions of other types textVon probably returns their what() text, which never passes through that member. Applying the control character step to the whole result covers that route too. A std::runtime_error with the text a, line break, b would then read a\nb on one line. For a MeetingFehler the second pass finds no control characters in an already escaped text and changes nothing, because it leaves backslashes alone. meldungVon stays without the step, since RecordingController uses it for texts that the user reads.

The distinction between a null and an empty carried text has to survive. Null still returns the bare case name, and an empty non-null text still yields two quotes with nothing between them, as in write(""). The escaping only starts after that check, so neither case is affected.

Callers notice a difference only in diagnostic texts that contain control characters or separators, or that carry quotes or backslashes behind a case name. No signature changes, so the header can stay as it is; its description of a carried message in parentheses and double quotes remains true. The comment in failed does need a word about the escapes, because it would otherwise suggest that the text appears unaltered in both places. The introduction at the top of the file should state the rule as well.

A test should pin down the example with the line break and the quotes, a carried backslash that comes out doubled, and a plain text such as Platte voll that stays unchanged. It should also check that a message without a case name keeps its quotes and backslashes but loses a raw line break, that U+2028 becomes \u2028, and that diagnoseTextVon escapes the text of a standard exception. Finally, meldung() and meldungVon should be checked with a multi-line text to show that they return it untouched.

@@ -3,12 +3,72 @@
  * back into text. The factories pair a user message with a fixed, untranslated case name, and some
  * also keep the caller's text as carried text. On the way back, textVon rethrows the stored
  * exception and lets its caller choose between message and diagnostic text.
+ *
+ * A message keeps its text exactly as given. Diagnostic text stays on one line: control characters
+ * appear in it as escapes, and carried text also has its quotes and backslashes escaped.
  */
 #include "meetings/MeetingFehler.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace kx {
+
+namespace {
+
+// The line and paragraph separators U+2028 and U+2029 break lines as well, but Unicode does not
+// count them among the control characters.
+bool istSteuerzeichen(QChar zeichen)
+{
+    switch (zeichen.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapeFolge(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(zeichen.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Replaces control characters only. Quotes and backslashes stay, so a text that has been through
+// here or through inAnfuehrungszeichen comes out of a second pass unchanged.
+QString einzeilig(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar zeichen : text) {
+        if (istSteuerzeichen(zeichen))
+            ergebnis += escapeFolge(zeichen);
+        else
+            ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// The order matters: backslashes are doubled first, before the other two steps add their own.
+QString inAnfuehrungszeichen(const QString& text)
+{
+    QString maskiert = text;
+    maskiert.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    maskiert.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + einzeilig(maskiert) + QLatin1Char('"');
+}
+
+} // namespace
 
 // m_utf8 is made from the member m_meldung, because the parameter has been moved from by then.
 // This relies on m_meldung being declared before m_utf8. The stored bytes keep the pointer that
@@ -20,13 +80,15 @@
 
 QString MeetingFehler::diagnoseText() const
 {
+    // Without a case name the message stands alone and unquoted, so its own quotes and
+    // backslashes need no escape.
     if (m_fall.isEmpty())
-        return m_meldung;
+        return einzeilig(m_meldung);
     // Null means that no text was ever carried, so the bare case name is enough. An empty but
     // non-null text still prints its quotes: write("").
     if (m_getragen.isNull())
         return m_fall;
-    return m_fall + QStringLiteral("(\"") + m_getragen + QStringLiteral("\")");
+    return m_fall + QLatin1Char('(') + inAnfuehrungszeichen(m_getragen) + QLatin1Char(')');
 }
 
 RecorderError RecorderError::noDisplay()
@@ -70,8 +132,9 @@
 TranscribeError TranscribeError::failed(const QString& text)
 {
     TranscribeError e(Fall::failed, text, QStringLiteral("failed"));
-    // The same text serves twice: the user reads it unchanged, while the diagnostic text reads
-    // failed("...").
+    // The same text serves twice: the user reads it unchanged, line breaks included, while the
+    // diagnostic text reads failed("...") on one line. It is stored unescaped, because
+    // diagnoseText adds the escapes on output.
     e.setzeGetragen(text);
     return e;
 }
@@ -114,7 +177,9 @@
 
 QString diagnoseTextVon(std::exception_ptr fehler)
 {
-    return textVon(fehler, [](const MeetingFehler& e) { return e.diagnoseText(); });
+    // diagnoseText has already escaped the program's own errors, and they pass unchanged here.
+    // The text of any other exception is put on one line only at this point.
+    return einzeilig(textVon(fehler, [](const MeetingFehler& e) { return e.diagnoseText(); }));
 }
 
 } // namespace kx
